An XML document saved as UTF-16 cannot be loaded today, even when it is well formed and opens with a byte order mark. Every XML processor is expected to accept that encoding, and some editors and export tools write it, so a valid file is turned away as if it were broken. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should load just like the same document in UTF-8, with the same limit on attributes per element. UTF-16 that does not decode should be refused with tinyxml2's general parsing error and leave the document empty.

The loader opens the file in binary mode, reads all of it through read_all and passes those bytes unchanged, first to attributes_within and then to document.Parse. Nothing between the read and the parse asks how the bytes encode characters. That works as long as every document is UTF-8, which is the only encoding tinyxml2 understands.

A UTF-16 file breaks that assumption in its first few bytes. In UTF-16 every ASCII character carries a zero byte, and the comment on attributes_within already records that tinyxml2 never reads past the first zero byte. The parser therefore sees at most the mark and perhaps a single '<', and reports an error. The file is valid XML, but the caller gets the same kind of answer as for a corrupt one.

A small example shows it. The document <a/> in little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today all ten go to Parse, which effectively gets FF FE 3C and then a terminator, so the result is an error code. With the new code the mark selects little-endian decoding, the remaining eight bytes become the four bytes of <a/>, and Parse returns XML_SUCCESS with one root element.

The right place for this is between reading and parsing, because both consumers of the bytes need the decoded form. The attribute count is meant to follow what tinyxml2 reads, and it looks for ASCII markup such as comment openers. In raw UTF-16 those sequences are interleaved with zero bytes, and an ordinary character such as U+223C contains the byte values of both '<' and a double quote. Counting on anything but the decoded text would give meaningless numbers, so decoding has to come first, and I say so in the comment above attributes_within.

I considered doing the conversion inside read_all, but its contract is to return the whole file or nothing, and its only failure is a read error. A decoding failure there would surface as XML_ERROR_FILE_READ_ERROR, which is wrong for a file that was read perfectly well. I prefer a separate parse_bytes that takes a view of the bytes, decodes them if needed, applies the limit and calls Parse. try_load_xml_document then only has to choose between the read error and the result of parse_bytes.

Detection relies on the byte order mark alone: FE FF for big-endian and FF FE for little-endian. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a proper UTF-8 document cannot be mistaken for UTF-16. I do not want to guess an encoding from patterns of zero bytes, because a guess could change how an odd file is read today. The encoding named in the XML declaration is no help either, since it can only be read once the encoding is already known.

The standard library's codecvt facets could do the conversion, but they have been deprecated since C++17, and the decoding is short enough to write directly. Each pair of bytes is assembled into a code unit through unsigned char, so that a byte above 0x7F is not sign-extended. A high surrogate must be followed by a low one, and the two combine into a single code point. For example, the units D83D DE00 give U+1F600, which append_utf8 writes as F0 9F 98 80, whereas encoding each surrogate separately would produce invalid UTF-8.

Broken UTF-16 needs a definite answer. An odd number of bytes after the mark, a low surrogate on its own, and a high surrogate with no low one after it all make utf8_from_utf16 return nothing. Substituting U+FFFD would let a truncated or damaged name slip into the data unnoticed, so I refuse the document instead. XML_ERROR_PARSING is the general tinyxml2 code and fits, because no particular element or attribute is to blame. The document is cleared first, as the refusal for too many attributes already does.

Two boundary cases follow without special handling. A file that holds only a mark decodes to an empty string, and Parse should report that as an empty document, just as it does for an empty UTF-8 file. A U+0000 in the input becomes a zero byte in the decoded text, where tinyxml2 stops, which is also what it does with a zero byte in a UTF-8 file.

Files without a UTF-16 mark take the same steps as before. The view of their bytes goes straight to attributes_within and then to Parse, without an extra copy, and the codes for a read error and for too many attributes stay as they are. A UTF-16 file does need a second buffer while it is parsed. I reserve one byte per code unit, which is exact for ASCII markup, and the string grows if the text needs more.

For callers, the visible difference is that some files that used to fail now load. The counters and events readers go through load_xml_document, so they stop raising their codec error for such a file. The readers that call try_load_xml_document directly get XML_SUCCESS and a filled document. No signature changes, so none of them has to be touched.

Tests should write the same small document in UTF-8, little-endian and big-endian form and expect the same element names and attribute values from all three, including one character outside the basic plane. A UTF-16 element with 256 attributes should load and one with 257 should give XML_ERROR_PARSING_ATTRIBUTE. A file with an odd trailing byte and one with a lone surrogate should each give XML_ERROR_PARSING, ideally using a document that already held content, so that the clearing is checked as well.

@@ -16,6 +16,10 @@
 namespace vantor::xml {
 namespace {
 
+// The byte order marks that open a UTF-16 file. Neither occurs in UTF-8.
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+
 struct file_closer_t {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -23,7 +27,9 @@
 // Whether no start tag of the text carries more than `limit` attributes,
 // counted as tinyxml2 reads them: one quoted value each, markup that is not
 // a start tag skipped to its end. A count past the first zero byte, which
-// tinyxml2 never reads, can only refuse more.
+// tinyxml2 never reads, can only refuse more. The text must be the UTF-8 that
+// tinyxml2 is given: in UTF-16, markup is spread over zero bytes and other
+// characters contain the bytes of '<' and of quotes.
 bool attributes_within(std::string_view text, std::size_t limit)
 {
     std::size_t at = 0;
@@ -62,6 +68,55 @@
     return true;
 }
 
+// Appends one code point to a UTF-8 text.
+void append_utf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift != 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark, or nothing
+// when they end inside a code unit or hold an unpaired surrogate.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one after it is a character.
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> read_all(std::FILE* file)
 {
@@ -75,6 +130,28 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Parses the bytes of a file into document: as UTF-16 when they start with
+// one of its byte order marks, else as they are. A document refused before
+// tinyxml2 reads it is left empty.
+tinyxml2::XMLError parse_bytes(tinyxml2::XMLDocument& document, std::string_view bytes)
+{
+    std::optional<std::string> decoded;
+    const bool big_endian = bytes.starts_with(utf16_be_mark);
+    if (big_endian || bytes.starts_with(utf16_le_mark)) {
+        decoded = utf8_from_utf16(bytes.substr(2), big_endian);
+        if (!decoded) {
+            document.Clear();
+            return tinyxml2::XML_ERROR_PARSING;
+        }
+        bytes = *decoded;
+    }
+    if (!attributes_within(bytes, max_element_attributes)) {
+        document.Clear();
+        return tinyxml2::XML_ERROR_PARSING_ATTRIBUTE;
+    }
+    return document.Parse(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -96,14 +173,7 @@
         const std::unique_ptr<std::FILE, file_closer_t> file(std::fopen(path.c_str(), "rb"));
         if (file) {
             const std::optional<std::string> bytes = read_all(file.get());
-            if (!bytes) {
-                result = tinyxml2::XML_ERROR_FILE_READ_ERROR;
-            } else if (!attributes_within(*bytes, max_element_attributes)) {
-                document.Clear();
-                result = tinyxml2::XML_ERROR_PARSING_ATTRIBUTE;
-            } else {
-                result = document.Parse(bytes->data(), bytes->size());
-            }
+            result = bytes ? parse_bytes(document, *bytes) : tinyxml2::XML_ERROR_FILE_READ_ERROR;
         }
     }
     return result;
